When a friend is dragged to another group and the server agrees, the row that appears there keeps the friend's text and account but drops the rest. Its icons are gone, its own text colour is lost, a disabled or hidden-marked friend becomes an ordinary one, and the row is neither selected nor made current, even if the dragged row was. A move should change the group a friend belongs to, not how the friend looks or whether it is selected. Please make the row in the new group match the dragged one in all these respects. Refused moves should behave as they do today.

The fault is in the last step of DropFriend. Once MoveFriendToGroup has succeeded and result is 0, the code does not move the dragged row. It appends a new row to the target group, gives it the old text and data pointer, removes the old row and marks the new one draggable. Whatever else the old row held is lost at that point, because nothing copies it.

The icons are the most visible loss. The appendItem overload that takes a text also takes an open icon, a closed icon and a data pointer, and all three default to null. The present call passes the group and the text, then sets the data separately. A friend row that had a picture before the drop therefore has none after it, although the friend is the same.

The other attributes are lost in the same way. A row can carry its own text colour, reported by hasTextColor, and a new row starts without one. It can be disabled, and a new row starts enabled. It can carry the hidden mark, which takes effect when the tree has the TREELIST_HIDE_MARKED style. A marked row can still be on screen and be dragged while that style is off, so losing the mark would probably show up later, when the style is switched on and the moved friend stays in view.

Selection and the current row are a different sort of state, because the list has a say in them as well as the row. DropFriend calls setCurrentItem(dragged) before it asks the server, so the dragged row is normally the current one when the answer arrives. That row is then removed, and nothing passes the role on to its replacement. The selected flag goes the same way: the user drags a highlighted friend, and the friend arrives without the highlight.

The cleanest repair would be to relink the same FXTreeItem under the other group, since then nothing could be lost. The toolkit does not offer that to this class. The parent and sibling links of a row are protected and open only to FXTreeList, and the list's public interface has appendItem and removeItem but no way to detach a row and keep it. Changing the toolkit for one drop handler would be out of proportion, so I keep the replacement and make it complete.

I put the row's own attributes into a small static function, AppendRowLike, which appends a row to a group in the likeness of another. It passes both icons and the data pointer through appendItem, copies the colour, the enabled state and the hidden mark, and sets the row draggable as the present code does. DropFriend then reads as the steps of a drop, and an attribute that needs to survive a move in future has an obvious place to go.

The colour needs a condition. setTextColor also sets the flag behind hasTextColor, so copying the colour unconditionally would turn a row with no colour of its own into one with colour 0. I copy it only when the old row has one. The enabled state and the hidden mark are plain booleans and can be copied as they are. I do not copy the drop permission: a friend row hands a drop to the group that holds it, and the replacement keeps the default of not taking drops itself, as it does now.

The list-level state has to be handled in the right order. I read isSelected and compare getCurrentItem with dragged before removeItem, because the old row must not be touched afterwards. I restore both after the removal, so that whatever removeItem does with the current row when it loses it cannot override the result. Reading them after the server call, and not at the start of the drop, means that a change of selection made during the call is respected. Neither call asks for notification, so the target gets no extra message from them.

Take a selected friend row with the text Cy, a closed icon and the colour FXRGB(128, 128, 128), dropped on another group with result set to 0. Under the present lines the row returned by GetMovedRow has the text Cy and the same data pointer, but getClosedIcon is null, and hasTextColor and isSelected are both false. Under the new lines getClosedIcon returns the same icon, getTextColor returns the same grey, isSelected is true and getCurrentItem is the moved row.

For the same row with result left at 1, the function returns true before any replacement, both now and afterwards. The old row stays in its group with everything it had. A row with no icons, no colour and no selection gets a replacement that is just as plain as today, except that the replacement becomes the current row.

The data pointer still passes from the old row to the new one unchanged, and that matters beyond this function. The friend list finds a friend's row by comparing the account name that AccountOf returns, so the pointer must stay the same one and the string must outlive both rows. I keep the comment that says so, next to the call that now passes the pointer. The opening comment of the file also describes the replacement, so I extend it to say what the new row takes over.

A test should give a friend row two distinct icons, a colour, the disabled state and the hidden mark, select it, drop it on another group, and check each of these on GetMovedRow, together with getCurrentItem. Using two different icons would catch a swap of the open and closed arguments. A second case should move an uncoloured, unselected row and check that hasTextColor and isSelected stay false. A third should refuse the move and check that the original row is still in its group with its icons and colour.

@@ -3,7 +3,9 @@
  * Layout, painting and hit testing take the height from one method, so the three agree on where a
  * row stands. Top-level rows stand for groups and keep an integer id in their data slot; rows
  * below them keep a pointer to an account name there. A drop looks for the group under the
- * pointer, asks the installed move calls, and replaces the row only once they agree.
+ * pointer, asks the installed move calls, and replaces the row only once they agree. The new row
+ * takes over the old one's icons, text colour, enabled state and hidden mark, and is selected and
+ * current if the old one was.
  */
 #include "chat/FXFriendTreeList.h"
 
@@ -98,6 +100,22 @@
     return row && row->getParent() ? static_cast<const std::string*>(row->getData()) : nullptr;
 }
 
+// Appends a friend row to the group in the likeness of another: the same text, icons, data, colour,
+// enabled state and hidden mark. Being selected or current is the list's affair and is left to the
+// caller.
+static FXTreeItem* AppendRowLike(FXTreeList& list, FXTreeItem* group, const FXTreeItem* row)
+{
+    FXTreeItem* copy =
+        list.appendItem(group, row->getText(), row->getOpenIcon(), row->getClosedIcon(), row->getData());
+    // Setting a colour also marks the row as having one of its own, so a row without one must
+    // stay without.
+    if (row->hasTextColor()) copy->setTextColor(row->getTextColor());
+    copy->setEnabled(row->isEnabled());
+    copy->setHiddenMark(row->isHiddenMarked());
+    copy->setDraggable(true);
+    return copy;
+}
+
 bool FXFriendTreeList::DropFriend(FXTreeItem* dragged, FXint x, FXint y)
 {
     FXTreeItem* target = getItemAt(x, y);
@@ -112,17 +130,22 @@
     if (!dragged || !account) return false;
     m_dropTarget = target;
     m_dragged = dragged;
+    // The friend being moved is the current row; after an agreed move its new row takes that over.
     setCurrentItem(dragged);
     // Starts at 1 so that a call which leaves the result untouched counts as a refusal and the
     // tree stays as it was.
     DWORD result = 1;
     chat::IFriendMoveCalls& calls = platform::InstalledSeam(m_calls, "the friend tree's move calls (setMoveCalls)");
     if (!calls.MoveFriendToGroup(GroupIdOf(target), *account, result) || result != 0) return true;
-    FXTreeItem* moved = appendItem(target, dragged->getText());
+    // Read before the removal: the old row must not be touched after it.
+    const bool wasSelected = dragged->isSelected();
+    const bool wasCurrent = getCurrentItem() == dragged;
     // The new row carries the same data pointer, so the account name must outlive both rows.
-    moved->setData(dragged->getData());
+    FXTreeItem* moved = AppendRowLike(*this, target, dragged);
     removeItem(dragged);
-    moved->setDraggable(true);
+    // Restored after the removal, so that the loss of the old row cannot undo it.
+    if (wasCurrent) setCurrentItem(moved);
+    if (wasSelected) selectItem(moved);
     m_dragged = moved;
     return true;
 }
